When there is no runtime folder, fallbackRoot() makes a new, randomly named folder for editing in the temporary folder on each call. The next run gets a different name, so nothing in fallbackRoot() ever returns to the earlier folders, and they stay with the copies inside them until something else empties the temporary folder.

When fallbackRoot() has to use the temporary folder, it should also clear out this user's own editing folders there in which nothing has changed for more than 30 days. Folders with newer changes must stay, and a failed cleanup must not stop editing.

fallbackRoot() has two outcomes. With a usable runtime folder it returns a fixed path below it, and nothing accumulates because the name is the same every time. Without one it builds a pattern from QDir::tempPath() and hands it to mkdtemp, which fills in the six X characters. The second outcome is the one that leaves folders behind.

The cause is the random name. removeStaleEntries() only looks directly inside the one root it is given, and the root of a later run is a fresh folder with nothing in it. No later call therefore receives the path of an earlier temporary root, and the old folder stays with whatever session folders and copies it held.

fallbackRoot() is the natural place for the cleanup, since it is what creates these folders and knows how they are named. A caller has only the returned path, and the application model simply takes it when it needs a fallback. Doing the work here needs no new declaration and changes neither the signature nor the returned path's form. I put it in the temporary folder branch alone, so a run with a runtime folder behaves as it does today.

The existing code suggests a shortcut: call removeStaleEntries() on the temporary folder itself, with a predicate that reports everything foreign as in use. I don't want that. The function removes whatever the predicate lets through, and it counts an entry whose status can't be read as old enough to go. That default suits a root that belongs to the program, but not a folder shared with every other program. A separate helper that skips anything it isn't sure about is the better fit.

So removeAbandonedTemporaryRoots() starts from the opposite default. A name has to be exactly as long as the pattern and begin with its fixed part, which is the pattern without its last six characters. The entry itself must be a directory according to lstat and belong to the effective user. A file, a link or a longer name that merely shares the prefix is left alone. Keeping the pattern in one constant means that creation and cleanup can't drift apart.

Age needs more care than in removeStaleEntries(). A directory's modification time changes when an entry is added, removed or renamed in it, but not when a file further down is written in place. A root made 40 days ago may hold a copy that was saved yesterday, while the root's own date is still 40 days old. latestChange() therefore takes the latest time of the folder and everything below it, using lstat throughout so that links are not followed.

If any part of that tree can't be examined, its age is unknown, and latestChange() gives nothing. The folder then stays. For the same reason entryNames() returns an optional instead of an empty list when opendir fails: an empty folder and one that can't be listed must not look alike here. removeStaleEntries() simply returns in the second case, exactly as it does now when opendir gives null.

The 30-day limit is a compromise. Another running instance may be using one of these folders, and there is no record on disk that says so. The predicate that removeStaleEntries() accepts can at best speak for the calling process. A generous limit counted from the last change anywhere in the folder makes a wrong removal unlikely while still bounding how long leftovers live. The tests of removeStaleEntries() use 604800 seconds, which is a week, and that seems too short without such a predicate.

Take a temporary folder that holds an editing folder whose name ends in a1B2c3, with one session folder and one copy inside, all last modified 40 days ago. Today fallbackRoot() returns a new folder, perhaps one ending in Qw9xYz, and the old one remains beside it. With the change the old folder is removed first, and the call still returns a new folder such as the one ending in Qw9xYz.

Now let the copy in that old folder have been saved two days ago while both directories still date from 40 days ago. latestChange() gives the copy's time, the age is two days, and the whole folder stays. If I compared only the folder's own time, it would be deleted along with recent work. At the boundary, an age of exactly 30 days stays because the comparison is strictly greater, and a date in the future gives a negative age and stays as well.

The cleanup runs before mkdtemp. If the temporary folder is short of space, removing old copies first gives the new folder a better chance. It also keeps errno intact for the failure message, because nothing runs between mkdtemp and the code that reads errno. The cleanup returns nothing and ignores the result of removeRecursively(), so a folder that can't be removed is probably just tried again by a later call that gets this far.

Two pieces are needed in both cleanups: reading the names before removing anything, and turning st_mtim into a Clock::time_point. I move both out of removeStaleEntries() into entryNames() and modificationTime() instead of writing them twice. The order of its checks, the in-use question before the age test and its limit comparison all remain, so its results don't change. std::max calls for the algorithm header, and the comment at the top of the file has to mention the new duty of fallbackRoot().

Calling fallbackRoot() twice in quick succession must still give two folders that both exist, and the tests already make such a pair of calls. That holds because the first folder is only moments old when the second call looks at it. A process that runs for more than 30 days and asks again could in principle meet its own idle folder. The application probably asks only when it sets up its editor, but that is worth checking.

A new test should point the temporary folder at a scratch directory and unset the runtime folder. It should pin down that a wholly old editing folder disappears, that one with a recently written copy survives, and that an old directory with another name, an old regular file with a matching name and a link with a matching name all survive. It has to set the dates from the innermost entry outwards, because creating an entry refreshes the time of its parent. One more case with a runtime folder set should show that old folders in the temporary folder are then left untouched.

@@ -3,11 +3,12 @@
  * copies inside it. chooseRoot only settles on a path; makeSessionFolder runs preparePrivateRoot
  * on that path before every new session, so the checks are repeated each time. createLocalCopy
  * then opens a file at the path it is given, and removeStaleEntries clears out old entries of a
- * root. No state is kept between calls: everything is read afresh from the file system and the
- * environment.
+ * root. fallbackRoot also clears out the roots that earlier runs left in the temporary folder. No
+ * state is kept between calls: everything is read afresh from the file system and the environment.
  */
 #include "KestrovaCore/Transfers/EditCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -76,6 +77,84 @@
         return chain;
     }
     return {root};
+}
+
+// The name of a root made in the temporary folder. mkdtemp chooses the six X characters.
+constexpr char TemporaryRootPattern[] = "KestrovaFTP-Edit-XXXXXX";
+
+// How long such a root is kept after the last change in it. Another running copy of the program
+// may still be using it, and nothing on disk tells, so the time is generous.
+constexpr std::chrono::hours TemporaryRootLimit(30 * 24);
+
+// The names of all entries directly inside the folder, or nothing when it can't be opened. They
+// are gathered first so that nothing is removed while the folder is still being read.
+std::optional<std::vector<QByteArray>> entryNames(const QByteArray& path)
+{
+    DIR* folder = ::opendir(path.constData());
+    if (!folder)
+        return std::nullopt;
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(folder);
+    return names;
+}
+
+Clock::time_point modificationTime(const struct stat& status)
+{
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
+        std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
+}
+
+// The latest modification time of the entry and everything below it; links are not followed.
+// Gives nothing when any part can't be read, as the age is unknown then.
+std::optional<Clock::time_point> latestChange(const QByteArray& path)
+{
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    auto latest = modificationTime(status);
+    if (!S_ISDIR(status.st_mode))
+        return latest;
+    const auto names = entryNames(path);
+    if (!names)
+        return std::nullopt;
+    for (const QByteArray& name : *names) {
+        const auto below = latestChange(path + '/' + name);
+        if (!below)
+            return std::nullopt;
+        latest = std::max(latest, *below);
+    }
+    return latest;
+}
+
+// Removes this user's roots in the temporary folder in which nothing has changed for longer than
+// the limit. The folder is shared with other programs, so whatever is in doubt stays. Every
+// failure is ignored.
+void removeAbandonedTemporaryRoots(const QString& temporaryFolder)
+{
+    const QByteArray parent = encoded(temporaryFolder);
+    const auto names = entryNames(parent);
+    if (!names)
+        return;
+    const QByteArray pattern(TemporaryRootPattern);
+    const QByteArray prefix = pattern.chopped(6);
+    const auto now = Clock::now();
+    for (const QByteArray& name : *names) {
+        if (name.size() != pattern.size() || !name.startsWith(prefix))
+            continue;
+        const QByteArray path = parent + '/' + name;
+        struct stat status {};
+        if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
+            continue;
+        // The folder's own time is not enough: writing to a copy inside leaves it as it was.
+        const auto changed = latestChange(path);
+        if (changed && now - *changed > TemporaryRootLimit)
+            QDir(QFile::decodeName(path)).removeRecursively();
+    }
 }
 
 // Makes the folder 0700 when nothing is there, then checks that it is a private folder of this
@@ -131,8 +210,11 @@
     // branch below creates its folder at once, a new one on each call.
     if (const QString runtime = userRuntimeFolder(); !runtime.isEmpty() && QFileInfo(runtime).isDir())
         return runtime + QStringLiteral("/KestrovaFTP-Edit");
+    const QString temporaryFolder = QDir::tempPath();
+    // Done first, so that the space of old roots is free again when the new one is made.
+    removeAbandonedTemporaryRoots(temporaryFolder);
     // mkdtemp makes the folder 0700 under a name nobody can guess or claim before us.
-    QByteArray pattern = encoded(QDir::tempPath() + QStringLiteral("/KestrovaFTP-Edit-XXXXXX"));
+    QByteArray pattern = encoded(temporaryFolder + QLatin1Char('/') + QLatin1String(TemporaryRootPattern));
     // mkdtemp replaces the X characters in place, so the pattern holds the real folder name
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -195,20 +277,12 @@
     const std::function<bool(const QString& entryPath)>& isInUse)
 {
     const QString root = QDir::cleanPath(cacheRoot);
-    DIR* folder = ::opendir(encoded(root).constData());
-    if (!folder)
+    const auto names = entryNames(encoded(root));
+    if (!names)
         return;
-    // Names are gathered first so that nothing is removed while the folder is still being read.
-    std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(folder)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(folder);
 
     const auto limit = std::chrono::duration<double>(limitSeconds);
-    for (const QByteArray& name : names) {
+    for (const QByteArray& name : *names) {
         const QString path = root + QLatin1Char('/') + QFile::decodeName(name);
         // Asked before the age test, so an entry in use stays however old it is; an empty function
         // means nothing is in use.
@@ -218,8 +292,7 @@
         struct stat status {};
         const bool readable = ::lstat(bytes.constData(), &status) == 0;
         if (readable) {
-            const auto modified = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-                std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
+            const auto modified = modificationTime(status);
             // With a limit of 3600, an entry exactly 3600 seconds old stays and one of 3601 goes.
             // A date in the future gives a negative age and stays too.
             if (now - modified <= limit)
